Bulletin templates can show a history counter's newest value and its total, but not how the two relate. Add %S codes, with the same history letters as %T and %C, that give the newest value as a rounded whole percentage of the total, without a percent sign. Readers can then see how much of the total is recent.

writeHistoryCode accepts only T and C as the first code character. T writes the newest record's counter and C writes the total for the same letter. Any other first character returns false at the guard, so a template author who wants the proportion has no code for it. The template itself presumably cannot calculate either, so the figure has to come from here. Both operands are already at hand once historyCodeFor has found the entry.

I extend this function because the letter lookup, the counter and the total are then shared with T and C, and the new code covers exactly the letters they cover. The result goes through writeNumberValue like the other two, so it should get the same column treatment. I leave out the percent sign: codes begin with that character, and a bare number keeps S consistent with T and C. The arithmetic goes into a small helper, since it needs a zero check and a rounding rule.

Take a newest counter of 45 and a total of 1200. Today TC writes 45, CC writes 1200, and SC makes the function return false, after which the characters are probably copied to the output as they stand. With the new code, SC computes (4500 + 600) / 1200 in integer arithmetic and writes 4, the nearest whole number to 3.75. With 30 of 1200, exactly 2.5 percent, it writes 3, because halves round up.

A total of 0 must not reach the division, so it gives 0. A history with a single record and a nonzero counter gives 100, and a very small share rounds to 0. The counter is a 16-bit value, so multiplying it by 100 in 64 bits cannot overflow. One visible consequence is that a template that already contains such a sequence as plain text, %SA for instance, now gets a number there. A test should pin down the zero total, the rounding at one half, the 100 case, and that T and C still write what they do now.

@@ -25,13 +25,24 @@
   writeColumnCorrection(out, visibleLength(value, pipeCoded), CorrectionVariant::kBulletin);
 }
 
-// The history codes: T shows the newest record's counter, C its total.
+// part of total in percent, rounded to the nearest whole number (a half
+// goes up); 0 when the total is 0.
+int64_t shareInPercent(uint64_t part, uint64_t total) {
+  if (total == 0) return 0;
+  return static_cast<int64_t>((part * 100 + total / 2) / total);
+}
+
+// The history codes: T shows the newest record's counter, C its total, S
+// the counter's share of that total in percent, without a percent sign.
 bool writeHistoryCode(OutputFile& out, const HistoryTotals& t, uint8_t c1, uint8_t c2) {
-  if (c1 != 'T' && c1 != 'C') return false;
+  if (c1 != 'T' && c1 != 'C' && c1 != 'S') return false;
   const HistoryCode* code = historyCodeFor(c2);
   if (!code) return false;
-  if (c1 == 'T') writeNumberValue(out, historyCounter(t.newest.bytes, code->counter));
-  else writeNumberValue(out, static_cast<int64_t>(t.*code->total));
+  uint16_t newest = historyCounter(t.newest.bytes, code->counter);
+  uint64_t total = t.*code->total;
+  if (c1 == 'T') writeNumberValue(out, newest);
+  else if (c1 == 'C') writeNumberValue(out, static_cast<int64_t>(total));
+  else writeNumberValue(out, shareInPercent(newest, total));
   return true;
 }
 
